The fuzz target for reading RTF checks the documents of a text one by one, but never the reading that joins them into one document. Have it check that the joined document is sound, and keeps each document's text in order with only line ends added.

For text from the wire, the target calls `CheckSound` on `ReadRtf(text)` and then runs `CheckDocuments(text)`, which looks at the separate documents. `rtf_documents.h` also declares `ReadJoinedRtfDocuments`, which promises the same documents joined into one, and nothing here exercises it. Joining has to combine runs and font tables, so it can go wrong even when every single document is right: a run could point outside the merged font table, or a piece of text could get lost.

I want a separate `CheckJoined` that reads the joined document, passes it to `CheckSound`, and then walks through the result of `ReadRtfDocuments`. It looks for each document's text in what remains of the joined text, requires that only line ends stand before it, and moves on behind it. What is left at the end may be only line ends too. Comparing with the separate documents is better than comparing with `ReadRtf(text)`, because that reads the whole text as a single document and does not promise the same result.

The header does not say what stands between two joined documents, so I do not demand exactly one `u'\n'`; none or several pass as well. A document with empty text is found at once and moves nothing. Searching for the first match is safe when a document's own text begins with line ends: an early match can only trade one line end for another, since the first other character fixes the position. I leave formats to `CheckSound`, because the limits may cut formats in a joined document with many fonts, while they never cut text.

Take `{\rtf1 a}{\rtf1 b}`, whose documents should read as `a` and `b`. Today a joined text of just `a` would go unnoticed, because it is never made. With the new check, `a` is found, the search for `b` fails and the run ends; `ab` and `a`, line end, `b` both pass, while `a-b` fails on the hyphen. The documents are read a second time, which counts towards the time that `Costs` allows. Reading is linear, so I expect that to fit, but it still has to be confirmed by running the existing corpus.

@@ -35,6 +35,21 @@
   Check(IsOnlyLineEnds({end, rest}), "what stands behind the documents is the last of them");
 }
 
+// Joined into one, the documents keep their texts and their order; only line ends come between.
+void CheckJoined(std::u16string_view text) {
+  const richtext::Document joined = richtext::ReadJoinedRtfDocuments(text);
+  CheckSound(joined);
+  std::u16string_view rest = joined.text;
+  for (const richtext::ReadDocument& read : richtext::ReadRtfDocuments(text)) {
+    const std::u16string_view piece = read.document.text;
+    const std::size_t start = rest.find(piece);
+    Check(start != rest.npos, "joining keeps the text of each document, in order");
+    Check(IsOnlyLineEnds(rest.substr(0, start)), "joining adds only line ends between documents");
+    rest.remove_prefix(start + piece.size());
+  }
+  Check(IsOnlyLineEnds(rest), "joining adds only line ends behind the last document");
+}
+
 // A cut gives two documents, which together are longer than the whole by full tables at most. What
 // they show is checked by the target rtf_cut.
 void CheckCut(std::string_view bytes) {
@@ -61,6 +76,7 @@
   fuzz::Check(richtext::EncodeGreek(text) == bytes, "decoding and encoding gives the same bytes");
   fuzz::CheckSound(richtext::ReadRtf(text));
   fuzz::CheckDocuments(text);
+  fuzz::CheckJoined(text);
   fuzz::CheckCut(bytes);
   return 0;
 }
